The servo page shows its speed, current and deflection curves only as drawings. A reader who wants the speed at a given torque has to estimate it from the axes, and someone using a screen reader or copying figures into a spreadsheet gets no numbers from the curves. Below the charts, please offer the values behind each chart that has points. They should be folded away until asked for, with one line per torque and one column per curve, and use the precision of the chart's axis and the usual number separators. The charts themselves should stay as they are.

Today the curves section of the page is built by a loop over Vitesse, Conso and Fleche that appends `chartSvg(closeUpChart(content.drawing, kind))` for each kind and then closes the block and the section. The sampled points reach the page only as path coordinates inside the SVG, so a reader sees a line and has to guess a value from the axis labels. The numbers are already there, because `content.drawing` holds the points of every measurement set for each `ChartKind`. No further read from the dataset is needed, and `servoPage` can keep working from the content alone.

I want one table per chart, placed in a `details` element so that the page stays as compact as it is now until someone opens it. The tables go after the closing tag of the `graphes` block and not next to each SVG. That block is probably laid out as a row or grid of charts, and a table among its children could disturb the layout. So the loop collects the tables in a separate string, which is appended once the block is closed. The loop also keeps the `SiteChart` in a variable, because the table needs the same title and axis pattern as the drawing.

For the points I read `drawing.chart(kind).points` and not the `series` list of the `SiteChart`. The former is a fixed array of three lists, indexed by measurement set like `legendTitles`, so a column and its heading use the same index without any search or bounds check. `closeUpChart` is declared to give the same points as the close-up, so the table and the drawing agree.

The curves of one chart share a torque grid, but each stops at its own maximum torque, and `sampleCurve` leaves out points whose value is not finite. Pairing the lists by position would therefore put a value on the wrong line as soon as one curve lacks a point in the middle. I key the rows by torque in a `QMap`, which also puts them in ascending order. Comparing doubles exactly is safe here because each torque comes from the same product of index and step for every set.

Take a speed chart where set 1 has points from 0 to 900 in steps of 100 and set 2 has points from 0 to 1100. The present code gives two paths and no readable figure. The new code gives the same SVG followed by a table of twelve rows. The rows for 1000 and 1100 have an empty cell under set 1 and a value under set 2. An empty cell is the honest answer there, since the curve is not defined at those torques.

The number of decimals comes from the chart's `leftPattern`, which is either "0.00" or "# ##0". Counting the characters after the point gives 2 for the first pattern and 0 for the second. Under a French default locale, a speed of 0.174 reads "0,17" and a current of 812.6 reads "813". Torques are printed without decimals because the sampling step is rounded to an integer. I use a default-constructed `QLocale`, which matches how the sheet texts are built with the default locale's separators.

A set without any point gets no column, so a servo measured at two voltages has two columns and not a blank third one. A chart without any point in its three lists produces no table at all, because an empty fold would only disappoint whoever opens it. The SVG of such a chart is still appended exactly as before.

Column headings use the legend titles, so they match the legend above the charts. Deflection is the exception: there is a single fit, drawn in series 0, and the legend title of set 1 would suggest that the values hold for one voltage only. That column is headed "Flèche" instead. Legend titles contain the servo's name, so they are escaped, and so is the chart title. The opening markup is filled by a single `arg` call, so a "%2" inside a name is not taken for a placeholder.

The torque unit now appears in two kinds of table, in the "Couple max" row and in the new first column. I give it one constant so the page cannot end up spelling it two ways. The row's text is still "gr.cm", so the measured figures do not change. The site writer simply encodes the returned page and writes it to a file, so the only effect there is a somewhat longer page. The `tableau` and `chiffres` classes probably already carry the table style. How a `details` element looks with the site's style sheet still has to be checked.

A test should build a `ServoPageContent` by hand with two curves of different lengths and check the row count, the torque order and the empty cells past the shorter curve. It should also pin down the decimals for both patterns under a fixed locale, the "Flèche" heading, an escaped servo name in a column heading, and the absence of any `details` element when the drawing has no points.

@@ -3,7 +3,8 @@
  * into a ServoPageContent, and servoPage turns that content into HTML without needing the dataset.
  * The photos are not read here: photo and gears must be filled in between the two steps, or their
  * figures are left out. kFigureRows drives both the reading and the table, which pair its rows
- * with the content by index.
+ * with the content by index. The points of each chart are also written as a folded table of values
+ * below the charts.
  */
 #include "publish/ServoPage.h"
 
@@ -13,8 +14,14 @@
 #include "publish/SiteLayout.h"
 #include "sheet/SheetTexts.h"
 
+#include <QLocale>
+#include <QMap>
+
 namespace kestrova {
 namespace {
+
+// The unit of every torque on the page, in the measured figures and in the curves' values.
+constexpr const char* kTorqueUnit = "gr.cm";
 
 // One row of the measured figures. A null second field marks a row with a single value. Captions,
 // units and field names are read as UTF-8, since some hold accents, such as "Flèche".
@@ -29,7 +36,7 @@
 // caption and unit of row r. Captions and units reach the page unescaped, so they must hold no
 // HTML special characters.
 const FigureRow kFigureRows[] = {
-    {"Couple max", "gr.cm", "rouge", {"Couple1", "Couple2", "Couple3"}},
+    {"Couple max", kTorqueUnit, "rouge", {"Couple1", "Couple2", "Couple3"}},
     {"Vitesse au couple max", "sec / 60 degrés", "marron", {"Vitesse1", "Vitesse2", "Vitesse3"}},
     {"Tps de positionement (moy)", "% de la vitesse", "marron", {"Position1", "Position2", "Position3"}},
     {"Courant au couple max", "mA", "bleu", {"Conso1", "Conso2", "Conso3"}},
@@ -90,6 +97,49 @@
     return html + QStringLiteral("</tbody></table></div>");
 }
 
+// The number of decimals of a chart's axis pattern: 2 for "0.00", 0 for "# ##0".
+int patternDecimals(const QString& pattern)
+{
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(pattern.size() - point - 1);
+}
+
+// The points of one chart as a folded table: a row per torque, a column per curve that has points.
+// The rows are keyed by torque, since each curve stops at its own limit and may lack a point: its
+// cell is then empty. A chart without points gives no table.
+QString curveValues(const CloseUpDrawing& drawing, ChartKind kind, const SiteChart& chart)
+{
+    const std::array<QList<QPointF>, 3>& curves = drawing.chart(kind).points;
+    const int decimals = patternDecimals(chart.leftPattern);
+    const QLocale locale;
+    QString columns;
+    QMap<double, std::array<QString, 3>> rows;
+    for (int n = 0; n < 3; ++n) {
+        if (curves[n].isEmpty())
+            continue;
+        // The one deflection curve is not that of a single voltage, so it takes no legend title.
+        const QString heading = kind == ChartKind::Fleche ? QStringLiteral("Flèche") : drawing.legendTitles[n];
+        columns += QStringLiteral("<th scope=\"col\">%1</th>").arg(htmlEscaped(heading));
+        for (const QPointF& point : curves[n])
+            rows[point.x()][n] = locale.toString(point.y(), 'f', decimals);
+    }
+    if (rows.isEmpty())
+        return {};
+    QString html = QStringLiteral("<details><summary>Valeurs : %1</summary><div class=\"tableau\">"
+                                  "<table class=\"chiffres\"><thead><tr><th scope=\"col\">Couple (%2)</th>%3"
+                                  "</tr></thead><tbody>")
+                       .arg(htmlEscaped(chart.title), QString::fromUtf8(kTorqueUnit), columns);
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        html += QStringLiteral("<tr><th scope=\"row\">%1</th>").arg(locale.toString(row.key(), 'f', 0));
+        for (int n = 0; n < 3; ++n) {
+            if (!curves[n].isEmpty())
+                html += QStringLiteral("<td>%1</td>").arg(row.value()[n]);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</tbody></table></div></details>");
+}
+
 QString legend(const CloseUpDrawing& drawing)
 {
     QString items;
@@ -155,9 +205,14 @@
                     htmlEscaped(content.prix));
     body += QStringLiteral("<section class=\"courbes\"><h2>Courbes</h2>%1<div class=\"graphes\">")
                 .arg(legend(content.drawing));
-    for (const ChartKind kind : {ChartKind::Vitesse, ChartKind::Conso, ChartKind::Fleche})
-        body += chartSvg(closeUpChart(content.drawing, kind));
-    body += QStringLiteral("</div></section>");
+    // The tables of values follow the block of the charts, so that it holds the charts alone.
+    QString values;
+    for (const ChartKind kind : {ChartKind::Vitesse, ChartKind::Conso, ChartKind::Fleche}) {
+        const SiteChart chart = closeUpChart(content.drawing, kind);
+        body += chartSvg(chart);
+        values += curveValues(content.drawing, kind, chart);
+    }
+    body += QStringLiteral("</div>") + values + QStringLiteral("</section>");
     body += memoSection(QStringLiteral("Données constructeur"), content.constructeur);
     body += memoSection(QStringLiteral("Nos commentaires"), content.commentaires);
     body += QStringLiteral("</main>");
